The serial port tests leave out one documented read time-out: the setting where a read waits a limited time for the first byte and then returns at once with what has come. Cover it with a peer and without one, because programs that poll a port depend on it.

The time-out checks in the COM port test cover a total limit, where a 10-byte read from a silent peer must return 0 bytes after at least 300 ms, and then the setting with MAXDWORD as the interval and zeros elsewhere, which returns at once with what has come. device_file.h documents a further combination: interval and multiplier both MAXDWORD, with a constant strictly between 0 and MAXDWORD. That read waits up to the constant for the first byte and then returns at once. These checks go straight from the total limit to the zero-valued form, so an error in the combined form passes unnoticed.

The combination is easy to get wrong because it resembles both neighbours. If the driver looked only at the interval, {MAXDWORD, MAXDWORD, 200, 0, 0} would return immediately. If it used the ordinary formula, multiplier times size plus constant, a 10-byte read would get a limit of 190 ms in wrapping 32-bit arithmetic and an enormous one in 64-bit arithmetic. With a silent peer, I therefore expect a successful read with n equal to 0 after at least 200 ms, which rules out both the immediate return and the wrapped limit.

The other half of the rule needs a byte that arrives. I raise the constant to 30000, have the peer send "k" and ask for 10 bytes. The read must give exactly "k" in under 15000 ms, half the constant, so a read that holds out for the full buffer fails the check. A single byte keeps this deterministic: it does not matter whether the byte arrives before the read starts or during it, and there is no partial arrival to allow for. That is why I need neither a reader thread nor a wait for the queue here.

A port without a peer deserves the same check, since device_file.h says that reads there still wait their time-outs, and there is no link to wait on. In the device name test the one-byte read with no peer expects n to be 0 but does not measure how long the read takes. I repeat the read there with the 200 ms constant and expect success, 0 bytes and at least 200 ms. Elapsed times come from PlatformMilliseconds, as in the 300 ms check, because the time-outs run on the platform clock. Only test coverage changes, and the present checks stay as they are.

@@ -627,6 +627,20 @@
     ASSERT_TRUE(ReadFile(port, buf, 10, &n, nullptr));
     EXPECT_EQ(n, 0u);
     EXPECT_GE(platform::PlatformMilliseconds() - started, 300u);
+    // Interval and multiplier MAXDWORD: up to the constant for the first byte, then at once.
+    t = {MAXDWORD, MAXDWORD, 200, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &t));
+    const auto silent = platform::PlatformMilliseconds();
+    ASSERT_TRUE(ReadFile(port, buf, 10, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_GE(platform::PlatformMilliseconds() - silent, 200u);
+    t.ReadTotalTimeoutConstant = 30000;
+    ASSERT_TRUE(SetCommTimeouts(port, &t));
+    const auto sent = platform::PlatformMilliseconds();
+    ASSERT_TRUE(peer->Write({reinterpret_cast<const std::uint8_t*>("k"), 1}));
+    ASSERT_TRUE(ReadFile(port, buf, 10, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "k");
+    EXPECT_LT(platform::PlatformMilliseconds() - sent, 15000u);
     // MAXDWORD alone: what has come, at once; a purge drops what came.
     t = {MAXDWORD, 0, 0, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port, &t));
@@ -678,6 +692,13 @@
     char c;
     ASSERT_TRUE(ReadFile(port, &c, 1, &n, nullptr));
     EXPECT_EQ(n, 0u);
+    // The wait for a first byte lasts its time here too.
+    t = {MAXDWORD, MAXDWORD, 200, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &t));
+    const auto started = platform::PlatformMilliseconds();
+    ASSERT_TRUE(ReadFile(port, &c, 1, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_GE(platform::PlatformMilliseconds() - started, 200u);
     DWORD modem = 1;
     ASSERT_TRUE(GetCommModemStatus(port, &modem));
     EXPECT_EQ(modem, 0u);
